Two tests of the interruption suite judge the temporary folder by counting its entries. When such a check fails, it reports two numbers and not what stayed behind. In the caption test, a count of one would even accept a leftover output in place of in.scc, and the folder is judged only after both runs. The checks on what remains should say by name what the folder must hold, and show what it does hold when they fail. The caption test should make this check after each run, so that a leftover is blamed on the run that made it.

These tests exist to show that an interrupted process leaves nothing unfinished behind, so the folder's contents are the result that matters. At present the two final checks reduce those contents to a number: they take std::distance between a fs::directory_iterator on folder_ and a default-constructed one, and compare it with 1. A reader has to know the idiom to see that this counts entries, and then needs the comment above it to learn which entry is meant.

The number is also weaker than the comment. In the caption test the comment says that only in.scc may be left, yet nothing after the runs looks for that name. If in.scc were gone and a partial output had stayed, the distance would be 1 and the check would pass. The first test avoids this by asking separately whether "finished" exists, so there one statement about the folder is spread over two assertions.

Failure messages suffer as well. Suppose the folder holds "finished" and a leftover called "half". Today the assertion reports 2 against 1, and TearDown then removes the folder, so the name of the leftover is lost. If the assertion compares sets of names, it reports "finished" and "half" against "finished" alone, which points directly at what was not cleaned up.

I therefore give the fixture a small member, Names(), that returns the file names of the folder's direct entries as a std::set<std::string>. A set suits this because directory iteration has no specified order, and GoogleTest can already print and compare standard containers. A vector would have to be sorted first. Adding more fs::exists calls beside the count would repair the in.scc gap, but it would keep the count and still not name an unexpected entry. The listing does not descend into subfolders, exactly like the present iterator, and a leftover folder still shows up under its own name.

In the first test, comparing Names() with a set that holds only "finished" covers both present assertions: the set is equal only if that entry is there and no other is. The separate fs::exists check then adds nothing, so no requirement is lost when the two become one. For a folder where "finished" had been removed and "half" had stayed, the count of 1 passes today and only the existence check fails, with a bare false. The set comparison fails once and shows both names.

The caption test has a second weakness, which is when it looks. It runs the work twice in the same folder and judges the contents only at the end. If the first run left a partial file and the second wrote under another name, the second child would find three entries at its finished step and leave through _exit(3). The parent would then print a raw wait status of 768 for atTheEnd, although the first run was at fault. Checking the names after each run puts the failure where it belongs. This expects nothing new of the program, since the first run, ended by a signal, is already meant to leave only in.scc.

Inside the progress callback I keep the requirement of exactly two entries and only express it as the size of Names(). The output that is being written probably has a temporary name there, because WriteCaptionFile promises that the caption file appears under its own name only when it is whole. Spelling out that temporary name would tie the test to a detail nobody promises. The callback runs in the forked child, where a GoogleTest assertion would not reach the parent's results, so the exit code 3 remains the right way to report a wrong count.

The rest of the support is the <set> header. Names() can be const but has to be non-static because it reads folder_, and the nested lambda can call it because it already reaches folder_ through the captured this. Errors from the directory iterator still surface as exceptions, as they do now. The signal and exit status checks stay as they are, because they already state which signal or exit code they want.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qlnmedia/captions.h"
@@ -33,6 +34,16 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   static void Write(const fs::path& path) { std::ofstream(path) << "text"; }
+
+  // The names of the files and folders that lie directly in the test's folder. Compared as a whole,
+  // they show in a failed check what was left there and what is missing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Runs `work` in a process of its own; its status as waitpid has it.
   template <typename Work>
@@ -81,9 +92,8 @@
   // The child must die by the same signal it sent itself, not exit, once what was unfinished is
   // gone.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  EXPECT_TRUE(fs::exists(folder_ / "finished"));
-  // Of everything that was made, only "finished" is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Of everything that was made, "finished" is left in the folder, and nothing else.
+  EXPECT_EQ(Names(), std::set<std::string>{"finished"});
 }
 
 TEST_P(Interrupted, StaysIgnoredWhereItWas) {
@@ -127,20 +137,26 @@
       if (!step.finished) return true;
       // At the finished step the folder holds in.scc and the output being written, two entries;
       // any other count ends the child with 3, which fails the status checks below.
-      if (std::distance(fs::directory_iterator(folder_), fs::directory_iterator()) != 2) _exit(3);
+      if (Names().size() != 2) _exit(3);
       if (signal == 0) Interruption::EndUnfinished([] { _exit(4); });  // as the end of the time does
       kill(getpid(), signal);
       for (;;) pause();
     };
     WriteCaptionFile(in, folder_ / "out.mcc", {}, end, {}, {}, interruption.callback());
   };
-  // Both runs must leave only in.scc behind: one ended by the parameter's signal, and one ended
-  // through EndUnfinished, which exits with 4.
+  // Each run must leave only in.scc behind. The folder is looked at after each of them, so that a
+  // leftover of the first is not taken for one of the second.
+  const std::set<std::string> onlyTheInput = {"in.scc"};
+
+  // Ended by the parameter's signal.
   const int status = StatusOf([&] { write(GetParam()); });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_EQ(Names(), onlyTheInput);
+
+  // Ended through EndUnfinished, which exits with 4.
   const int atTheEnd = StatusOf([&] { write(0); });
   EXPECT_TRUE(WIFEXITED(atTheEnd) && WEXITSTATUS(atTheEnd) == 4) << atTheEnd;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), onlyTheInput);
 }
 
 // Each test runs for SIGINT, SIGTERM and SIGHUP and is named "signal" followed by the signal's
